The full-disk test covers just one starting point: a results directory in which an earlier start has already left an interim file, a final file and a best file for the same count. A first start, which has to create its own files on the full file system, is not tested. Please also cover a first start in an empty results directory, and one where there are results for another count, which must stay byte for byte as they were. Both should meet the existing ways of running out of space, and the present checks must stay as strict.

The test is meant to show that a start on a file system without space fails with status 1, gives no file a name that contradicts its content and loses nothing of an earlier start. Today it shows this from one starting point. The loop body always writes `kEarlierInterim`, `kEarlierFinal` and `kEarlierBest` below `earlier/Square`, and the script copies that tree to the small tmpfs as the results directory.

With that preparation, `Square/5` and `Square/5.txt` are always there when the program begins. A first start has neither, so it has to make the directory and create the best file itself. An error path that leaves a half-written best file where there was none before would pass unnoticed, because the tested start always has an older one to fall back on. That gap matters, since a new user with a nearly full disk is in exactly this position.

The starting point is also fixed on the checking side. After the start, the test reads `Square_5_1_0.400000.txt` and `Square_5_0_0.900000.txt` unconditionally. `read_file` throws a `std::runtime_error` when it cannot open a path, so leaving out the earlier files would end the test with "cannot read" and say nothing about the program. The preparation and the expectations therefore have to vary together.

I want the earlier files to be data. Each entry of type `EarlierFile` holds the path below the results directory, the content, and `kept_as`, the path under which the same content must be found afterwards. The present body then becomes a function, `expect_failed_starts`, that takes a vector of these entries, and each starting point becomes a short test that passes its own vector. Both fill cases stay inside the function, so every starting point meets a disk that is full before the start and one that fills during the runs.

The obvious alternative is a boolean in `FillCase` that says whether earlier results exist. It would need a branch at the preparation and another at the expectations, and results for another count would need yet another flag. Copying the test body is worse, because the script and the checks on names would then exist several times and could drift apart. With a table, the preparation and the expectation for one file stand in the same entry.

The interim file shows how an entry works. Today the content with `R: 0.9` is written to `Square/5/Square_5_0.txt` and expected in `Square/5/Square_5_0_0.900000.txt`. The new entry names those two paths with the same content, so the function writes the file below `earlier/` and compares the second path below `after/`. For the final file with `R: 0.4`, both paths are the same. The existing test therefore keeps both comparisons, and a failure message now also names the path that the file had before the start.

The best file needs different treatment, because a new placement may rightly replace the earlier one. Its entry has a null `kept_as`, which skips the comparison of content. It must still be complete: if `Square/5.txt` is among the earlier files, the function reads it unconditionally, and a missing file still fails the test through the exception from `read_file`. A plain check for existence would have loosened this case, so I derive `had_best` from the entries.

For a first start, I cannot demand a best file. If no run gets far enough to write one, its absence is correct. If the file exists, however, it has to hold five centres and a radius. Suppose a first start leaves `5   0.4` followed by only three centres: `radius_of_complete` returns NaN and the check fails. If `Square/5.txt` does not exist at all, the check is skipped, and that is the intended result.

The directory `after/Square/5` needs similar care. `fs::directory_iterator` throws if its directory does not exist, and a first start may fail before it makes that directory. I skip the loop over the names in that situation. This hides nothing when there are earlier runs for five, because the `kept_as` comparisons read files in the same directory and throw before the existence check is reached. The best-file check has to move ahead of the skip, or it would be skipped as well. The move also means that an `ASSERT_FALSE` on an incomplete run file no longer prevents the best file from being examined.

For the start with results for another count, I use one final file and one best file for six centres with radius 0.35. Both have `kept_as` equal to their own path, so they must be identical afterwards. This is slightly more than a first start needs, but it checks the promise that nothing of an earlier start is lost for files that a start for five has no reason to open. I leave out an interim file for six, because what the program does with one would have to be checked first.

The empty starting point has one practical detail. `write_file` creates parent directories, so today `earlier` comes into being as a side effect. With an empty vector nothing would create it, and the script's `cp -a` of `$o/earlier` would fail under `set -e`. The function therefore creates the directory before it writes any entries. The copy then gives an empty results directory on the tmpfs, and the start finds no shape or count below it.

I do not expect the program to need any change. A first start goes through the same writes as a continued one and probably replaces the best file in the same way, so the status and the "No space left on device" message should be the same. I do not assert which run files exist after a first start, since that depends on how far the runs get before the space is gone. `GTEST_SKIP` also works from a void helper: it returns from the helper and marks the calling test as skipped, which is enough because each test does nothing after that call.

The remaining changes follow from this. `std::any_of` needs `<algorithm>`, and the comment at the top should say that the promise also covers the first start of a count. The string `square` in the loop is not used by the preparation that follows it, so it goes when that preparation is replaced. The existing test keeps its name, and the two new tests get names that say which starting point they use, so a failure points to the situation directly.

@@ -1,8 +1,11 @@
 // Starts on a file system that fills up before or during the runs: a small
 // tmpfs in a private mount namespace (skipped where unprivileged namespaces
 // are not allowed). The start must fail with status 1, every final name must
-// match its content, and nothing of an earlier start may be lost.
+// match its content, and nothing of an earlier start may be lost. This holds
+// for a start that follows earlier runs of the same count and for the first
+// start of a count.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,10 @@
 const std::string kEarlierFinal = "Time: 9\nR: 0.4\n0.2 0.2\n0.4 0.4\n0.6 0.6\n0.8 0.8\n0.5 0.5\n";
 const std::string kEarlierBest = "5   0.4\n0.2 0.2\n0.4 0.4\n0.6 0.6\n0.8 0.8\n0.5 0.5\n";
 
+// Results for six centres, which a start for five must leave alone.
+const std::string kOtherFinal = "Time: 7\nR: 0.35\n0.2 0.2\n0.5 0.2\n0.8 0.2\n0.2 0.8\n0.5 0.8\n0.8 0.8\n";
+const std::string kOtherBest = "6   0.35\n0.2 0.2\n0.5 0.2\n0.8 0.2\n0.2 0.8\n0.5 0.8\n0.8 0.8\n";
+
 // The radius in a run file or best file, NaN unless it is complete with five
 // centres.
 double radius_of_complete(const std::string& text, bool run_file) {
@@ -61,7 +68,16 @@
     const char* fill;  // shell commands that fill the file system, run before or beside the start
 };
 
-TEST(FullDisk, StartFailsWithStatusOneAndKeepsEveryPlacementTrue) {
+// A file that is in the results directory before the start.
+struct EarlierFile {
+    const char* path;  // below the results directory
+    std::string content;
+    const char* kept_as;  // where the same content must be after the start, null if it may be replaced
+};
+
+// Starts runs with five centres in each fill case, on a copy of the earlier
+// files, and checks how the start fails and what it leaves.
+void expect_failed_starts(const std::vector<EarlierFile>& earlier) {
     if (!private_mounts_possible()) GTEST_SKIP() << "no private mount namespace here";
     const std::vector<FillCase> cases{
         {"full before the start", "dd if=/dev/zero of=\"$m/fill\" bs=4096 2>/dev/null || true;"},
@@ -70,10 +86,10 @@
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const std::string square = dir / "Square/5/";
-        write_file(dir / "earlier/Square/5/Square_5_0.txt", kEarlierInterim);
-        write_file(dir / "earlier/Square/5/Square_5_1_0.400000.txt", kEarlierFinal);
-        write_file(dir / "earlier/Square/5.txt", kEarlierBest);
+        fs::create_directories(dir / "earlier");
+        for (const EarlierFile& file : earlier) {
+            write_file(dir / (std::string("earlier/") + file.path), file.content);
+        }
         const std::string script = std::string("set -e; o='") + dir.path().string() +
                                    "'; m=\"$o/mnt\"; mkdir -p \"$m\"; mount -t tmpfs -o size=256k tmpfs \"$m\"; "
                                    "cp -a \"$o/earlier\" \"$m/results\"; " +
@@ -89,9 +105,22 @@
         EXPECT_NE(read_file(dir / "stderr.txt").find("No space left on device"), std::string::npos);
 
         const std::string after = dir / "after/Square/5/";
-        // The earlier start's final file is untouched, its interim one has its final name.
-        EXPECT_EQ(read_file(after + "Square_5_1_0.400000.txt"), kEarlierFinal);
-        EXPECT_EQ(read_file(after + "Square_5_0_0.900000.txt"), kEarlierInterim);
+        // An earlier start's final files are untouched, its interim one has its final name.
+        for (const EarlierFile& file : earlier) {
+            if (file.kept_as == nullptr) continue;
+            EXPECT_EQ(read_file(dir / (std::string("after/") + file.kept_as)), file.content) << file.path;
+        }
+        // The best file holds a complete placement: the earlier one or a new one.
+        // Only a first start may leave none.
+        const bool had_best = std::any_of(earlier.begin(), earlier.end(), [](const EarlierFile& file) {
+            return std::string(file.path) == "Square/5.txt";
+        });
+        const std::string best = dir / "after/Square/5.txt";
+        if (had_best || fs::exists(best)) {
+            EXPECT_FALSE(std::isnan(radius_of_complete(read_file(best), false)));
+        }
+        // A first start may fail before it makes the directory of its runs.
+        if (!fs::exists(after)) continue;
         const std::regex final_name(R"(Square_5_\d+_(\d+\.\d{6})(-\d+)?\.txt)");
         for (const auto& entry : fs::directory_iterator(after)) {
             const std::string name = entry.path().filename().string();
@@ -112,9 +141,26 @@
             std::snprintf(text, sizeof text, "%.6f", radius);
             EXPECT_EQ(match[1].str(), text);
         }
-        // The best file holds a complete placement: the earlier one or a new one.
-        EXPECT_FALSE(std::isnan(radius_of_complete(read_file(dir / "after/Square/5.txt"), false)));
     }
+}
+
+TEST(FullDisk, StartFailsWithStatusOneAndKeepsEveryPlacementTrue) {
+    expect_failed_starts({
+        {"Square/5/Square_5_0.txt", kEarlierInterim, "Square/5/Square_5_0_0.900000.txt"},
+        {"Square/5/Square_5_1_0.400000.txt", kEarlierFinal, "Square/5/Square_5_1_0.400000.txt"},
+        {"Square/5.txt", kEarlierBest, nullptr},
+    });
+}
+
+TEST(FullDisk, FirstStartOfACountFailsAndLeavesOtherCountsAlone) {
+    expect_failed_starts({
+        {"Square/6/Square_6_0_0.350000.txt", kOtherFinal, "Square/6/Square_6_0_0.350000.txt"},
+        {"Square/6.txt", kOtherBest, "Square/6.txt"},
+    });
+}
+
+TEST(FullDisk, FirstStartInAnEmptyResultsDirectoryFails) {
+    expect_failed_starts({});
 }
 
 }  // namespace
